The tests for changing a record's tree judge the result almost entirely by the text written from it. That text follows the children downwards, so a wrong parent, leaf list or sibling link can go unseen. No test adds a move after a deletion or after another line has become the main one, which is where a badly kept list of children would lose or misplace a node. Please make the tests check that a tree's links and counts agree after reading and after the operations that reshape it, on small trees and on the large generated record.

The editing tests compare FormatSgf with an expected string after several of the operations. After t.MakeMainLine(end) the only check is the written text, and after t.Delete(t.FirstChild(b1)) it is a NodeCount of 3 and the text again. That proves the children come out in the right order when the tree is walked downwards. It says little about the other ways a caller can move through the tree.

GameTree offers many such ways: Parent, ChildIndex, NextSibling, PathTo, Depth, Leaves, LineEnd and LineCount. Each node also stores a private lastChild beside firstChild and nextSibling, and the tree keeps a separate count of live nodes. An operation that changes the shape has to keep all of these in step, and the written text probably depends on only a part of them.

The lastChild field is the one that worries me most, because a stale value has no immediate effect. Suppose a root has the children B[aa], B[bb] and B[dd], and Delete takes out B[dd] without correcting lastChild. The text written next is still right. The fault shows when another child is appended: it is probably hung behind the deleted node, and then it cannot be reached from the root.

The present tests would not notice this. After the deletion in the variations test come a comparison of the text, a SetComment and a SetProperty, and none of these appends a node. After MakeMainLine the next operation is the deletion. The split test does add a move to the root after SplitMove, but it adds nothing below the new node that took over the children.

I want one helper that answers a single question: do the links of this tree agree with each other? It walks from the root through Children and compares ChildCount, FirstChild, Parent, ChildIndex and NextSibling with what the walk finds. At the end it compares NodeCount, LineCount, Leaves, LineEnd and the path to each leaf. LinkFaults seems a fair name for it.

It returns a string with one line per disagreement, and an empty string when there is none. I could put EXPECT macros inside the helper, but then a failure points at the helper's line and not at the operation that caused it. With EXPECT_EQ(LinkFaults(t), "") the failure stands at the call and still names the accessor and the node, for instance "Parent of node 3".

Another way would be to extend each expected string with more structure. That would make the tables hard to read, and every expected value would have to be worked out by hand. The consistency of the links needs no expected value from the test author, so the same check serves a tree of three nodes and one of several thousand.

The cost has to stay reasonable. I ask for PathTo and Depth only at the leaves, because asking at every node would multiply the work by the depth of the tree. The walk uses an explicit stack, so depth is no danger to it. The check goes on every table case, on every record the round-trip test reads, and on the trees that the editing tests reshape.

For deletion I use the record (;C[r](;B[aa])(;B[bb];W[cc])(;B[dd])) and delete each of the three variations in turn, from a fresh tree each time. The first, a middle and the last child are the three different cases for unlinking from a sibling list. After each deletion I add the move (5, 5), which is written as B[ee]. A correct tree must have it as the root's last child.

With the last variation deleted, the expected outline is C[r] at depth 0, B[aa] and B[bb] at depth 1, W[cc] at depth 2 and finally B[ee] at depth 1. If the deleted B[dd] were still taken for the last child, B[ee] would probably be missing from the outline. Under the present lines that sequence is simply never run. I also delete an only child, which leaves the root as its own line end, and then add a move there.

For MakeMainLine I do the same three positions, but I check less about the order. The interface promises that the chosen node becomes the first child, and it does not say how the remaining siblings are arranged. So I pin down that four children exist after the addition, that the chosen one is first and that the added one is last. LinkFaults covers the rest without fixing an order that nobody promised.

SplitMove deserves one more step. The new node takes over the root's former children, so its own last child has to be right as well. After the existing text comparison I add a white move at (3, 3) below that node and expect exactly two children, the old W[dp] and then the new one. That comes after the comparison with the expected text, so that comparison is not disturbed.

Small trees reach few combinations, so the generated record gets a test of its own. It makes the last, the middle and the first of the original leaves the end of the main line, one after the other, and neither the node count nor the line count may change. Then it deletes all the original leaves. Each one lowers the node count by 1, but it lowers the line count only when it had siblings, because an only child leaves its parent behind as a new leaf.

That last loop relies on the ids of the remaining nodes staying valid across deletions. The variations test already goes on using b1 after a Delete, and the tree counts live nodes separately, so ids are probably never renumbered. I assert that there is more than one leaf before the loops, so that a missing data file ends the test there and the root is never passed to Delete. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -53,6 +53,46 @@
     // and B, B is pushed before A, and A's whole subtree is printed before B.
     const auto children = t.Children(n);
     stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+// Where the tree's own accounts of its shape disagree, one "ChildIndex of node 7" a line; empty
+// for a sound tree. The children as Children gives them are the measure, and everything else is
+// compared with them: the text a tree is written as shows neither parents nor leaves nor counts.
+std::string LinkFaults(const GameTree& t) {
+  std::string out;
+  const auto check = [&out](bool agrees, const char* what, NodeId n) {
+    if (!agrees) out += std::string(what) + " of node " + std::to_string(n) + "\n";
+  };
+  std::size_t nodes = 0;
+  std::vector<NodeId> leaves;
+  std::vector<NodeId> stack{GameTree::Root()};
+  while (!stack.empty()) {
+    const NodeId n = stack.back();
+    stack.pop_back();
+    ++nodes;
+    const auto children = t.Children(n);
+    check(t.ChildCount(n) == children.size(), "ChildCount", n);
+    check(t.FirstChild(n) == (children.empty() ? kNoNode : children.front()), "FirstChild", n);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const NodeId next = i + 1 < children.size() ? children[i + 1] : kNoNode;
+      check(t.Parent(children[i]) == n, "Parent", children[i]);
+      check(t.ChildIndex(children[i]) == i, "ChildIndex", children[i]);
+      check(t.NextSibling(children[i]) == next, "NextSibling", children[i]);
+    }
+    if (children.empty()) leaves.push_back(n);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  check(t.NodeCount() == nodes, "NodeCount", GameTree::Root());
+  check(t.LineCount() == leaves.size(), "LineCount", GameTree::Root());
+  check(t.Leaves() == leaves, "Leaves", GameTree::Root());
+  check(t.LineEnd(GameTree::Root()) == leaves.front(), "LineEnd", GameTree::Root());
+  // Only the leaves are asked for their paths; every node would cost nodes times depth.
+  for (const NodeId leaf : leaves) {
+    const std::vector<NodeId> path = t.PathTo(leaf);
+    check(path.size() == t.Depth(leaf) + 1, "Depth", leaf);
+    check(!path.empty() && path.front() == GameTree::Root() && path.back() == leaf, "PathTo", leaf);
   }
   return out;
 }
@@ -98,6 +138,7 @@
   const GameTree tree = Read(c.sgf);
   EXPECT_EQ(Outline(tree), c.outline);
   EXPECT_EQ(tree.LineCount(), c.lines);
+  EXPECT_EQ(LinkFaults(tree), "");
   const std::string written = FormatSgf(tree);
   const GameTree again = Read(written);
   EXPECT_EQ(Outline(WithoutWriterRoot(again)), c.outline) << written;
@@ -116,6 +157,7 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const GameTree tree = Read(ReadFileBytes(path));
+    EXPECT_EQ(LinkFaults(tree), "");
     const GameTree again = Read(FormatSgf(tree));
     // Both sides are stripped here, unlike in the table test, since a record from a file may bring
     // root properties of its own that the writer replaces.
@@ -228,11 +270,13 @@
   // `end` is B[pp], the second node of its variation. What changes places is its ancestor W[dd],
   // which moves ahead of W[dp] with everything below it.
   t.MakeMainLine(end);
+  EXPECT_EQ(LinkFaults(t), "");
   EXPECT_EQ(FormatSgf(t), header + "\n(;W[dd]\n;B[pp]C[a \\] and a \\\\])\n(;W[dp]))\n");
   // W[dd] is now the first child, and B[pp] goes with it: 5 nodes become 3. `end` names a deleted
   // node from here on, while b1 stays usable. With one child left, the writer needs no brackets.
   t.Delete(t.FirstChild(b1));
   EXPECT_EQ(t.NodeCount(), 3u);
+  EXPECT_EQ(LinkFaults(t), "");
   EXPECT_EQ(FormatSgf(t), header + ";W[dp])\n");
   t.SetComment(b1, "");
   t.SetProperty(b1, "B", {"aa"});
@@ -255,6 +299,75 @@
   const std::string header =
       "(;GM[1]FF[4]CA[UTF-8]AP[Weiqi:" + std::string(ProgramVersion()) + "]SZ[19]\nPB[x]C[c]";
   EXPECT_EQ(FormatSgf(t), header + "\n(;B[pd];W[dp]\n(;B[pp])\n(;B[dd]))\n(;B[dd]))\n");
+  // The new node took over a list of children, so one more must go behind them.
+  const NodeId last = t.AddMove(b, {kWhite, 3, 3});
+  EXPECT_EQ(t.Children(b), (std::vector<NodeId>{w, last}));
+  EXPECT_EQ(LinkFaults(t), "");
+}
+
+// A wrong last child does not show until the next one is added, so each deletion is followed by
+// a new move: after the first, a middle and the last child went, and after an only one did.
+TEST(SgfTreeEditing, AMoveAddedAfterADeletionComesLast) {
+  const char* const outlines[] = {
+      "0:C[r]\n1:B[bb]\n2:W[cc]\n1:B[dd]\n1:B[ee]\n",
+      "0:C[r]\n1:B[aa]\n1:B[dd]\n1:B[ee]\n",
+      "0:C[r]\n1:B[aa]\n1:B[bb]\n2:W[cc]\n1:B[ee]\n",
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    GameTree t = Read("(;C[r](;B[aa])(;B[bb];W[cc])(;B[dd]))");
+    t.Delete(t.Children(GameTree::Root())[k]);
+    EXPECT_EQ(LinkFaults(t), "");
+    t.AddMove(GameTree::Root(), {kBlack, 5, 5});
+    EXPECT_EQ(Outline(t), outlines[k]);
+    EXPECT_EQ(LinkFaults(t), "");
+  }
+  GameTree single = Read("(;C[r];B[aa])");
+  single.Delete(single.FirstChild(GameTree::Root()));
+  EXPECT_EQ(single.LineEnd(GameTree::Root()), GameTree::Root());
+  single.AddMove(GameTree::Root(), {kBlack, 5, 5});
+  EXPECT_EQ(Outline(single), "0:C[r]\n1:B[ee]\n");
+  EXPECT_EQ(LinkFaults(single), "");
+}
+
+TEST(SgfTreeEditing, AMoveAddedAfterAChangeOfTheMainLineComesLast) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    GameTree t = Read("(;C[r](;B[aa])(;B[bb];W[cc])(;B[dd]))");
+    const NodeId chosen = t.Children(GameTree::Root())[k];
+    t.MakeMainLine(chosen);
+    const NodeId added = t.AddMove(GameTree::Root(), {kBlack, 5, 5});
+    const std::vector<NodeId> children = t.Children(GameTree::Root());
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children.front(), chosen);
+    EXPECT_EQ(children.back(), added);
+    EXPECT_EQ(LinkFaults(t), "");
+  }
+}
+
+TEST(SgfTreeEditing, ALargeTreeKeepsItsLinksWhenLinesAreMovedAndLeavesDeleted) {
+  GameTree t =
+      Read(ReadFileBytes(std::filesystem::path(WEIQI_TEST_DATA_DIR) / "generated-tree.sgf"));
+  const std::vector<NodeId> leaves = t.Leaves();
+  ASSERT_GT(leaves.size(), 1u);
+  std::size_t nodes = t.NodeCount(), lines = t.LineCount();
+  for (const std::size_t k : {leaves.size() - 1, leaves.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(k);
+    t.MakeMainLine(leaves[k]);
+    EXPECT_EQ(t.LineEnd(GameTree::Root()), leaves[k]);
+    EXPECT_EQ(t.NodeCount(), nodes);
+    EXPECT_EQ(t.LineCount(), lines);
+    EXPECT_EQ(LinkFaults(t), "");
+  }
+  // A leaf with siblings takes its line with it; an only child leaves its parent as a new leaf.
+  for (const NodeId leaf : leaves) {
+    if (t.ChildCount(t.Parent(leaf)) > 1) --lines;
+    --nodes;
+    t.Delete(leaf);
+  }
+  EXPECT_EQ(t.NodeCount(), nodes);
+  EXPECT_EQ(t.LineCount(), lines);
+  EXPECT_EQ(LinkFaults(t), "");
 }
 
 }  // namespace
